`Gateways` can answer true with a list that lacks a gateway in use. Some routes name a nexthop object and spell out no hop of their own, so their gateway can only be learned from the nexthop dump. When the kernel refuses that dump with an error that counts as "unsupported", the call still succeeds and the gateway is silently absent.

In that case the read should fail like its other failures: an empty list, false, and the kernel's error in `LastError()`. Kernels without nexthop objects, and routes that state their own hops, must keep working as they do now.

`Gateways` builds its answer from two dumps. The first one reads routes and takes a plain `RTA_GATEWAY` as well as the gateway inside each hop of `RTA_MULTIPATH`. The second one reads nexthop objects. The results are concatenated, with the gateways from routes first.

The weakness lies in how the two dumps are combined. If the nexthop dump fails, `NetlinkSocket::Unsupported(listed)` decides whether the failure matters. When it answers true, the function goes on with the gateways from routes alone and returns `Done(0)`. The comment above that dump says that only a kernel without nexthop objects may leave them out, but nothing checks that the kernel really is one.

The check matters because `Unsupported` covers two errors: `EOPNOTSUPP`, and `EINVAL`, which older kernels give for a request they do not know. `EINVAL` is also a general refusal, so by itself it does not prove that the kernel lacks nexthop objects. The route dump that has just finished holds better evidence, and the present code drops it. A route can carry `RTA_NH_ID`, the id of the nexthop object it uses, and the present lambda looks only at `RTA_GATEWAY` and `RTA_MULTIPATH`. A kernel that sends such an id certainly has nexthop objects.

The id alone is too blunt a signal, though. As far as I know, Linux by default sends both the id and the resolved hop, so that older tools can still read the route. With the `nexthop_compat_mode` sysctl switched off, it sends the id without the hop. In the first form the route dump has already told everything about the route, and a refused nexthop dump costs nothing there. Only in the second form is the gateway missing from the list.

So the question to settle for one route is whether it names an object and also leaves its hops out. I treat a readable `RTA_GATEWAY`, an `RTA_OIF` or an `RTA_MULTIPATH` as the route stating its own hops. `RTA_OIF` belongs in that set because a hop can be just a device with no gateway. Without it, a directly attached route that names an object would make the whole read fail, although it has no gateway to miss.

Take a dump with two routes. One has `RTA_GATEWAY` 10.0.0.1, and the other has only `RTA_NH_ID` 7. The nexthop dump is then refused with `-EINVAL`. Under the present lines the first route yields 10.0.0.1, the second yields nothing, the refusal passes as unsupported, and the caller gets true, a list of one gateway and a `LastError()` of 0. Under the new lines the second route sets `deferred`, the refusal is no longer acceptable, and the caller gets false, an empty list and a `LastError()` of `-EINVAL`.

Now let the second route carry `RTA_NH_ID` 7 together with `RTA_OIF` 2 and `RTA_GATEWAY` 10.0.0.2, with the same refusal. Both the present and the new lines answer true with 10.0.0.1 and 10.0.0.2, because the route states its hop and `deferred` stays false. An old kernel that knows no nexthop objects sends no `RTA_NH_ID` at all, so its refusal is tolerated as before.

Failing is the right outcome because of how the answer is used. The privileged helper reads the neighbours and the gateways together and tests the boolean of both before it goes on to remove a neighbour entry. It probably uses the list to leave gateways alone. For such a caller, a list that is short without saying so is worse than no list. The function already follows this rule for a failed route dump and for other nexthop errors, where it clears `gateways` and passes the error to `Done`. The new case goes through the same branch.

One alternative is to stop treating `EINVAL` as unsupported. That would break the read on older kernels that answer exactly this way, and `Unsupported` belongs to `NetlinkSocket`, not to this reader. Another is to ask for the named object by its id after the dump is refused. That adds a second exchange with failure modes of its own, and a kernel that has just refused the nexthop dump gives little reason to expect a better answer.

I also considered checking, after a successful nexthop dump, that the ids named by routes were listed. I leave that out on purpose. The request asks for family `AF_INET`, and I believe the kernel then omits nexthop groups, because a group has no family of its own. A route that names a group would therefore look unresolved even though the members of the group are listed. The new condition is consulted only when the nexthop dump has failed.

The decision needs state for one route at a time, since the id and the hop attributes can come in any order. I therefore collect two local flags while walking the attributes and combine them when the walk ends. The present lambda already nests a hop loop and a further attribute walk inside its own walk, so adding the flags there would make it hard to follow. I move the reading of one route into `ParseRoute`, next to `ParseAddress`, and the hop loop into `HopGateways`. The bounds of that loop stay as they are: the header of the hop must fit, and `rtnh_len` must lie between the size of the header and what is left.

The result of the route dump becomes a small struct, `RouteGateways`, with the vector `carried` and the flag `deferred`. Keeping them together matters for retries. `NetlinkSocket` calls the restart lambda before each try, and that lambda now resets the whole struct. If the flag lived outside it, a route seen only in an interrupted try could make a later, complete read fail. The order in which gateways are found does not change, and neither does the final concatenation.

Two details of the id need care. `ReadAttribute` returns false for a payload shorter than four bytes, so a truncated `RTA_NH_ID` does not count as naming an object. An id of 0 does not count either, since 0 is not a valid object id. I am also content to let any `RTA_MULTIPATH` count as stated hops, because the route then describes its paths itself, and the hop loop takes whatever gateways they carry.

Tests with scripted replies should pin down the new failure first: a route with only `RTA_NH_ID`, then `-EINVAL` for the nexthop dump, expecting false, an empty list and that error. The same route with `-EOPNOTSUPP` should fail with that value. Its counterparts are a route that has the id plus `RTA_OIF` or `RTA_GATEWAY`, and one without an id, both of which must still succeed after the refusal. A last case should give the bare id in an interrupted try and leave it out of the next one, to show that the flag is forgotten along with the gateways.

@@ -5,7 +5,8 @@
  * NetlinkSocket retry interrupted reads; each caller's restart lambda clears its vector before
  * each try. The bool-answering dumps record their result in lastError_ through Done, while changes
  * return the kernel's negative errno directly. ParseAddress serves both the address dump and
- * PutAddress's echo, so both read an address the same way.
+ * PutAddress's echo, so both read an address the same way. ParseRoute reads one route's gateways
+ * and notes a route that leaves its hops to a nexthop object.
  */
 #include "platform/netadmin/route_netlink.h"
 
@@ -88,6 +89,64 @@
     });
     // True only when IFA_LOCAL or IFA_ADDRESS gave a value; callers drop entries with no address.
     return any;
+}
+
+// What a route dump tells of gateways.
+struct RouteGateways {
+    std::vector<uint32_t> carried;  // those the routes state themselves, multipath hops included
+    bool deferred = false;          // a route names a nexthop object and states no hop of its own
+};
+
+// The IPv4 gateways of the hops in one RTA_MULTIPATH attribute.
+void HopGateways(const rtattr& multipath, std::vector<uint32_t>& gateways) {
+    // Each hop: its header, then attributes of its own, within what the route gave.
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    // A hop is read only while its header fits and its stated length lies between the header's size
+    // and what is left. With 40 bytes left, a hop of 16 steps on with 24 left.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+           hop->rtnh_len <= left) {
+        // The hop's own attributes begin after its header and span rtnh_len minus that header.
+        Nested(RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0)), [&](const rtattr& inner) {
+            uint32_t gateway = 0;
+            if (inner.rta_type == RTA_GATEWAY && ReadAttribute(inner, gateway))
+                gateways.push_back(gateway);
+        });
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Adds what one IPv4 route of a dump tells to `found`; any other message adds nothing.
+void ParseRoute(const nlmsghdr& m, RouteGateways& found) {
+    const auto* info = FamilyHeader<rtmsg>(m);
+    if (!info || info->rtm_family != AF_INET)
+        return;
+    bool namesObject = false;
+    bool statesHops = false;
+    Attributes(m, sizeof(rtmsg), [&](const rtattr& a) {
+        uint32_t value = 0;
+        switch (a.rta_type) {
+        case RTA_GATEWAY:
+            if (ReadAttribute(a, value)) {
+                found.carried.push_back(value);
+                statesHops = true;
+            }
+            break;
+        // A hop may be a device alone, with no gateway to miss.
+        case RTA_OIF: statesHops = true; break;
+        case RTA_MULTIPATH:
+            HopGateways(a, found.carried);
+            statesHops = true;
+            break;
+        case RTA_NH_ID: namesObject = ReadAttribute(a, value) && value != 0; break;
+        default: break;
+        }
+    });
+    // The kernel may send an object's id with its hops or without them; only without them does the
+    // gateway have to come from the object.
+    if (namesObject && !statesHops)
+        found.deferred = true;
 }
 
 }  // namespace
@@ -166,46 +225,20 @@
 
 // Collects every IPv4 gateway from two sources: routes, both a plain RTA_GATEWAY and each
 // multipath hop's, and nexthop objects. A failed route dump empties the list and fails. A nexthop
-// dump the kernel does not support adds nothing and still succeeds.
+// dump the kernel does not support adds nothing and still succeeds, unless a route left its hops to
+// a nexthop object: then the list would lack them, so it is emptied and the read fails.
 bool RouteNetlink::Gateways(std::vector<uint32_t>& gateways) {
-    std::vector<uint32_t> routes;
+    RouteGateways routes;
     const int routed = Dump(
-        RTM_GETROUTE, AF_INET, sizeof(rtmsg), [&] { routes.clear(); },
-        [&](const nlmsghdr& m) {
-            const auto* info = FamilyHeader<rtmsg>(m);
-            if (!info || info->rtm_family != AF_INET)
-                return;
-            Attributes(m, sizeof(rtmsg), [&](const rtattr& a) {
-                uint32_t gateway = 0;
-                if (a.rta_type == RTA_GATEWAY && ReadAttribute(a, gateway))
-                    routes.push_back(gateway);
-                if (a.rta_type != RTA_MULTIPATH)
-                    return;
-                // Each hop: its header, then attributes of its own, within what the route gave.
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&a));
-                int left = static_cast<int>(RTA_PAYLOAD(&a));
-                // A hop is read only while its header fits and its stated length lies between the
-                // header's size and what is left. With 40 bytes left, a hop of 16 steps on with 24
-                // left.
-                while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
-                       hop->rtnh_len <= left) {
-                    // The hop's own attributes begin after its header and span rtnh_len minus that
-                    // header.
-                    Nested(RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0)), [&](const rtattr& inner) {
-                        if (inner.rta_type == RTA_GATEWAY && ReadAttribute(inner, gateway))
-                            routes.push_back(gateway);
-                    });
-                    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
-                    hop = RTNH_NEXT(hop);
-                }
-            });
-        });
+        RTM_GETROUTE, AF_INET, sizeof(rtmsg), [&] { routes = {}; },
+        [&](const nlmsghdr& m) { ParseRoute(m, routes); });
     if (routed != 0) {
         gateways.clear();
         return Done(routed);
     }
-    // Nexthop objects carry their gateway themselves. Only a kernel without them may leave them out:
-    // any other failure leaves the list unknown.
+    // Nexthop objects carry their gateway themselves. Only a kernel without them may leave them out,
+    // and one whose routes lean on such an object is not that: any other failure leaves the list
+    // unknown.
     std::vector<uint32_t> objects;
     const int listed = Dump(
         RTM_GETNEXTHOP, AF_INET, sizeof(nhmsg), [&] { objects.clear(); },
@@ -221,12 +254,14 @@
                     objects.push_back(gateway);
             });
         });
-    if (listed != 0 && !NetlinkSocket::Unsupported(listed)) {
+    // EINVAL counts as unsupported but may mean more; a deferred route shows that objects exist.
+    const bool dispensable = NetlinkSocket::Unsupported(listed) && !routes.deferred;
+    if (listed != 0 && !dispensable) {
         gateways.clear();
         return Done(listed);
     }
     // Route gateways come first, then nexthop gateways; duplicates are kept.
-    gateways = std::move(routes);
+    gateways = std::move(routes.carried);
     gateways.insert(gateways.end(), objects.begin(), objects.end());
     return Done(0);
 }
